The shared tree list fixture in the TreesWidget tests always has the check column, although the widget can also be built without it. As a result, the list without that column is barely tested with nested trees or real mouse events. Let the fixture build either form, with today's form as the default. For the list without the column, check that subtrees nest, that a nested tree gets no checkbox, that double-clicking it requests that tree, that double-clicking the root row requests nothing, and that dragging a tree carries the same data as with the column.

MonitorList builds its widget with std::make_unique<TreesWidget>(true), so every test that starts from this fixture gets the check column. The constructor takes a flag for exactly this choice, and a list without the column is a supported form of the widget. Since the fixture hard-codes true, a test that wants nested trees without the column has to rebuild the list by hand. That is the awkwardness behind the thin coverage.

The thin coverage shows in listWithoutCheckColumn. The checks there look up Main, verify that it is not checkable, compare selectedTrees with an empty list and make sure that setCheckboxesVisible(true) leaves one column. None of these touches a subtree or sends a mouse event. Likewise, doubleClickOnRootDoesNothing calls MonitorList() once, so it proves the root rule for the two-column list only. A slip in code that assumes a second cell in each row could pass these checks.

I give MonitorList a bool parameter, checkColumn, which defaults to true and goes straight to the TreesWidget constructor. Existing calls keep their meaning, because MonitorList() still passes true. MonitorList(false) yields the same root and the same trees with one column. The comment inside the function says that passing true gives the check column, and that stays correct, so only the summary line above the function needs new wording. A second fixture function would have to repeat the addTree calls or move them into another helper, which is more code for one differing argument.

For the root row I run the existing body once per form, in a loop over true and false. A data table would be the usual Qt Test way, but it needs a slot with the _data ending declared in the test class, and that declaration lives in a header that I want to leave alone. The loop builds a fresh widget and a fresh QSignalSpy in each pass, so no count carries over, and the first window is destroyed before the second one is shown. Both passes expect zero requests. The drawback is that a failure does not say which pass it came from, which I accept for two short passes.

In listWithoutCheckColumn I add a nested list and show it before the double-click, because the click position comes from the laid-out row. The model must report two children under Main, and the parent of Main/Door/Lock must carry the path Main/Door. Lock must not be checkable either, which extends the present rule for Main to a deeper row.

As an example, take a double-click on Main/Door/Lock. Under the present fixture this row always has a check cell beside it. With MonitorList(false) the row has a single cell, and I expect one treeShowRequested signal whose treeName is Main/Door/Lock and whose filePath is the root address followed by /Main/Door/Lock. I build the expected path from rootAddress() and not from fullAddress(), because the widget probably uses fullAddress() itself, and the check would then compare that function with its own result.

The drag case needs its own check, because a row without the check column hands mimeData one index, whereas a row with the column can hand it two. The new lines ask for the data of Main/Door alone and compare the sapla/TreeID bytes with those of mime, the payload that the same test takes from the two-column list. Comparing whole byte arrays covers the path, the name and their order at once, and it would also reveal a payload written twice. Both lists share the same root, so the bytes have to be equal.

I do not add checks for double-clicking or dragging the check cell itself, since that is a separate question about the two-column form. The widget code needs no change: its header already describes the request and drag address as the root path, a slash and the tree key, without any condition on the column.

@@ -30,13 +30,13 @@
     return widget.findChild<QTreeView*>("treeView");
 }
 
-/// A list with a server root, a main tree and nested subtrees.
-std::unique_ptr<TreesWidget> MonitorList()
+/// A list with a server root, a main tree and nested subtrees; the check column is optional.
+std::unique_ptr<TreesWidget> MonitorList(bool checkColumn = true)
 {
     // Passing true gives the list its check column. Parents are added before their children, since
     // a tree whose parent is not listed lands directly under the root. The result is root > Main
     // (Door (Lock), Cup), Spare.
-    auto widget = std::make_unique<TreesWidget>(true);
+    auto widget = std::make_unique<TreesWidget>(checkColumn);
     widget->addRoot("tcp://127.0.0.1:5555");
     widget->addTree("Main", "Main", "");
     widget->addTree("Door", "Main/Door", "Main");
@@ -237,14 +237,17 @@
 
 void TestTreesWidget::doubleClickOnRootDoesNothing()
 {
-    auto widget = MonitorList();
-    widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-    QSignalSpy requested(widget.get(), &TreesWidget::treeShowRequested);
-    // The root row is enabled, so being disabled is not what stops the request; it names no tree
-    // to show.
-    DoubleClick(*widget, widget->model()->index(0, 0));
-    QCOMPARE(requested.count(), 0);
+    // The rule holds with and without the check column.
+    for (bool checkColumn : { true, false }) {
+        auto widget = MonitorList(checkColumn);
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        QSignalSpy requested(widget.get(), &TreesWidget::treeShowRequested);
+        // The root row is enabled, so being disabled is not what stops the request; it names no
+        // tree to show.
+        DoubleClick(*widget, widget->model()->index(0, 0));
+        QCOMPARE(requested.count(), 0);
+    }
 }
 
 void TestTreesWidget::checkingEmitsAndListsInTreeOrder()
@@ -289,6 +292,24 @@
     QCOMPARE(widget.selectedTrees(), QStringList());
     widget.setCheckboxesVisible(true); // nothing to show, nothing fails
     QCOMPARE(widget.model()->columnCount(), 1);
+
+    // Subtrees nest and can be requested without the column just as with it.
+    auto nested = MonitorList(false);
+    nested->resize(250, 400);
+    nested->show();
+    QVERIFY(QTest::qWaitForWindowExposed(nested.get()));
+    TreeModel* model = nested->model();
+    QCOMPARE(model->rowCount(Find(model, "Main")), 2); // Door, Cup
+    const QModelIndex lock = Find(model, "Main/Door/Lock");
+    QCOMPARE(lock.parent().data(TreesWidget::FULLPATH).toString(), QString("Main/Door"));
+    QVERIFY(!(model->flags(lock) & Qt::ItemIsUserCheckable));
+    QSignalSpy requested(nested.get(), &TreesWidget::treeShowRequested);
+    DoubleClick(*nested, lock);
+    QCOMPARE(requested.count(), 1);
+    const auto id = requested[0][0].value<TreeID>();
+    const QString lockPath = model->rootAddress() + "/Main/Door/Lock";
+    QCOMPARE(id.filePath, lockPath);
+    QCOMPARE(id.treeName, QString("Main/Door/Lock"));
 }
 
 void TestTreesWidget::hidingCheckboxesKeepsStates()
@@ -357,6 +378,13 @@
     QVERIFY(!none || !none->hasFormat("sapla/TreeID"));
     std::unique_ptr<QMimeData> root(model->mimeData({ model->index(0, 0) }));
     QVERIFY(!root || !root->hasFormat("sapla/TreeID"));
+
+    // Without the check column a dragged row is a single cell, and its payload is the same.
+    auto plain = MonitorList(false);
+    std::unique_ptr<QMimeData> single(
+        plain->model()->mimeData({ Find(plain->model(), "Main/Door") }));
+    QVERIFY(single);
+    QCOMPARE(single->data("sapla/TreeID"), mime->data("sapla/TreeID"));
 }
 
 void TestTreesWidget::treesBeforeAnyRootDoNotFail()
